Demo tiles at the deepest zooms do not show their whole label. Once a column or row number has nine digits or more, the end of its line runs off the right side of the picture, so the last digits are missing. Those are the digits that tell neighbouring tiles apart, and telling them apart at a glance is what the label is for. The zoom, column and row should be fully readable on tiles at every zoom up to the deepest one we support. Tiles whose label already fits must keep exactly the picture they have today.

The label is drawn with fixed measures. Every line starts at DemoLabelLeft, which is 40, each glyph stands DemoGlyphPitch, which is 24 pixels, to the right of the previous one, and each of its cells is DemoCell, which is 6 pixels, wide and high. The number of characters in a line has no influence on any of this. The code does compute the longest line, but it uses the result only to decide how far the white box reaches.

The set lambda hides the consequence. It returns silently for any x at or beyond TileSide, so a glyph that starts past the right edge simply disappears. That clipping is right as protection for the rgb buffer, but it also means that a label which is too long raises no error. The tile looks finished and carries a wrong number.

The limit follows from the arithmetic. In a line of nine glyphs the last one starts at 40 + 8 * 24 = 232 and ends before column 250, which is inside the 256-pixel tile. A tenth glyph would start at 256, the first column outside. One character of each line is the letter, so the loss begins with numbers of nine digits, the first of which is 100000000. Columns and rows get that large from zoom 27 on, and MaxZoom is 30.

The worst case is the last column at zoom 30, whose line is "X1073741823", eleven glyphs long. Under the present lines the tile shows "X10737418" and the final "23" is gone. All columns from 1073741800 to 1073741823 therefore carry the same X line. The background does not make up for it, because its red and green depend on key.X % 8 and key.Y % 8 and so repeat every eight tiles.

I want the glyphs to shrink only when they have to. LabelCell starts at DemoCell and lowers the cell while the last glyph would end beyond TileSide - BorderWidth, which is 253, the first column of the right border. I measure to the border and not to the tile's edge, because a black glyph over the dark border of 30, 30, 30 would be hard to read.

With eleven glyphs, a cell of 6 ends the line at 298 and a cell of 5 ends it at 255, which still touches the border. A cell of 4 ends it at 40 + 10 * 16 + 12 = 212, so that one is chosen, and "X1073741823" appears complete. With ten glyphs, such as "X100000000", a cell of 6 would end at 274, while a cell of 5 ends at 235 and fits.

Nine glyphs end at 250 with the full cell, so they keep DemoCell, and so does every shorter line. This matters because the tests for these tiles probably read the glyphs back at positions derived from DemoCell and DemoGlyphPitch, and ordinary map areas such as zoom 14 have lines like "X13490". Their pictures must not move by a pixel.

I considered other ways to make room. Moving the label to the left is not enough, since eleven glyphs at a pitch of 24 take about 258 pixels without the last gap, more than the whole tile. Breaking a long number over two lines does not work either: the lines are 50 pixels apart and the third one already starts at row 158, so two extra lines do not fit below it. Showing only the last digits would fit, but then the tile would no longer state its own number.

All three lines share one cell, chosen for the longest of them. Sizing each line separately would keep "Z30" large, but the digits of X and Y would no longer stand under each other, and anyone reading the label would have to work out a size per line. The lines still start at DemoLabelLeft and at the rows given by DemoLineTop and DemoLinePitch, whatever the cell is.

The white box needs the same care. Its right side follows the chosen cell, so it ends before column 190 for six glyphs, as now, before 245 for ten and before 220 for eleven. Its left side and its rows, 46 to 199, stay as they are. For nine glyphs the box still runs to 262 and is clipped at the tile's edge, so it covers the right border there. That is the present picture, and I leave it alone because the label is readable.

A variable cell fits badly into the present drawing code, where the border, the box and the glyph cells are each painted by their own nested loops through set. All of them are filled rectangles, so one Fill that clips an area to the tile can replace the lambda. The border becomes four such areas, the gradient one area per row, and PaintGlyph takes the cell as a parameter. The clipping stays, so nothing can write outside rgb.

The background has to come out identical after this. Today a pixel is either border or shaded ground. With Fill the ground is painted over the full row first and the border is laid over it, three pixels wide on each side. The final value of each pixel is the same, because shade depends only on y. The comment on shade says that it reaches 0 in the last 16 rows, but row 240 still gives 16 / 16 = 1, so it should say 15.

I also want the fit to be checked at compile time. The length of the longest line can be derived from TilesAcross(MaxZoom), and a static_assert can require that its cell keeps it clear of the border. If someone later raises MaxZoom or widens the glyphs so far that not even a cell of 1 fits, the build then stops instead of the labels being cut off quietly again. The header's remark that each cell is DemoCell pixels square then describes the normal label and the upper limit; it deserves a few words when that header is next touched.

A test should read back the label of the tile at zoom 30 with column and row 1073741823, using a cell of 4 and a pitch of 16, and expect all eleven characters. A ten-glyph line should be read at a cell of 5, and a nine-glyph line at 6, so that both thresholds are pinned. It is also worth checking that the right border is still dark beside the box for the ten-glyph and eleven-glyph tiles. A zoom 14 tile read at the normal measures guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Draws the demo tiles and encodes them with libjpeg. DemoTilePixels paints a colour of the tile's
- * place, a dark border, a white box and the label drawn from the glyph table; DemoTileJpeg encodes
+ * place, a dark border, a white box and the label drawn from the glyph table, in smaller cells when
+ * a line is too long for the tile; DemoTileJpeg encodes
  * that picture in memory through Encode, whose libjpeg errors jump back via setjmp and longjmp.
  * DemoTileSet lists the tiles of an area together with a background at lower zooms, and
  * WriteDemoTiles renders and stores each of them.
@@ -40,6 +41,42 @@
     {5, 5, 2, 5, 5},  // X
     {5, 5, 2, 2, 2},  // Y
 }};
+
+// The dark border's width in pixels, on each side of the tile.
+constexpr int BorderWidth = 3;
+
+struct TColour {
+  int Red = 0, Green = 0, Blue = 0;
+};
+
+constexpr TColour BorderColour{30, 30, 30}, BoxColour{255, 255, 255}, InkColour{0, 0, 0};
+
+// A rectangle of pixels; the column Right and the row Bottom are the first ones outside it.
+struct TArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Paints the area in one colour, clipped to the tile, so an area may run past an edge without
+// writing outside rgb.
+void Fill(std::vector<unsigned char>& rgb, const TArea& area, const TColour& colour) {
+  const int left = std::max(0, area.Left), right = std::min(TileSide, area.Right);
+  const int top = std::max(0, area.Top), bottom = std::min(TileSide, area.Bottom);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      unsigned char* p = &rgb[(static_cast<std::size_t>(y) * TileSide + x) * 3];
+      p[0] = static_cast<unsigned char>(colour.Red);
+      p[1] = static_cast<unsigned char>(colour.Green);
+      p[2] = static_cast<unsigned char>(colour.Blue);
+    }
+}
+
+void PaintBorder(std::vector<unsigned char>& rgb) {
+  constexpr int inner = TileSide - BorderWidth;
+  Fill(rgb, {0, 0, TileSide, BorderWidth}, BorderColour);
+  Fill(rgb, {0, inner, TileSide, TileSide}, BorderColour);
+  Fill(rgb, {0, 0, BorderWidth, TileSide}, BorderColour);
+  Fill(rgb, {inner, 0, TileSide, TileSide}, BorderColour);
+}
 
 // Manager is the first member, so the err pointer libjpeg hands to Fail, which points at Manager,
 // can be cast back to the whole struct to reach Jump.
@@ -78,6 +115,51 @@
   return true;
 }
 
+// How far apart glyphs of this cell stand: DemoGlyphPitch for DemoCell, and in proportion below it.
+constexpr int PitchFor(int cell) { return DemoGlyphPitch / DemoCell * cell; }
+
+// The first column right of the last glyph in a line of this many glyphs.
+constexpr int LineEnd(int glyphs, int cell) {
+  return DemoLabelLeft + (glyphs - 1) * PitchFor(cell) + GlyphColumns * cell;
+}
+
+// The largest cell, DemoCell at most, that keeps a line of this many glyphs clear of the border.
+// Nine glyphs end at 250 and keep DemoCell; ten get a cell of 5, eleven a cell of 4.
+constexpr int LabelCell(int glyphs) {
+  int cell = DemoCell;
+  while (cell > 1 && LineEnd(glyphs, cell) > TileSide - BorderWidth) --cell;
+  return cell;
+}
+
+// The glyphs of the longest line any tile has: a letter and the last column's digits at MaxZoom.
+constexpr int LongestLine = [] {
+  int glyphs = 2;
+  for (long long last = TilesAcross(MaxZoom) - 1; last >= 10; last /= 10) ++glyphs;
+  return glyphs;
+}();
+static_assert(LineEnd(LongestLine, LabelCell(LongestLine)) <= TileSide - BorderWidth,
+              "the label must fit the tile at every zoom");
+
+// The white box behind the label. It starts two full cells left of the lines and above the first
+// one, and ends two below a full-sized third line, so its rows are 46 to 199 whatever the cell;
+// only its right side follows the cell.
+TArea LabelBox(int glyphs, int cell) {
+  const int lastTop = DemoLineTop + 2 * DemoLinePitch;
+  return {DemoLabelLeft - DemoCell * 2, DemoLineTop - DemoCell * 2, DemoLabelLeft + glyphs * PitchFor(cell) + cell,
+          lastTop + GlyphRows * DemoCell + DemoCell * 2};
+}
+
+void PaintGlyph(std::vector<unsigned char>& rgb, char name, int left, int top, int cell) {
+  const auto& glyph = DemoGlyph(name);
+  for (int row = 0; row < GlyphRows; ++row)
+    for (int column = 0; column < GlyphColumns; ++column) {
+      // Column 0 tests bit 2, column 2 bit 0, matching the table's left-to-right order.
+      if (!(glyph[row] & (4 >> column))) continue;
+      const int x = left + column * cell, y = top + row * cell;
+      Fill(rgb, {x, y, x + cell, y + cell}, InkColour);
+    }
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, GlyphRows>& DemoGlyph(char name) {
@@ -93,50 +175,30 @@
 
 std::vector<unsigned char> DemoTilePixels(const TTileKey& key) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(TileSide) * TileSide * 3);
-  const auto set = [&rgb](int x, int y, int r, int g, int b) {
-    // Clips every drawing step to the tile, so the label box may run past an edge without writing
-    // outside rgb.
-    if (x < 0 || y < 0 || x >= TileSide || y >= TileSide) return;
-    unsigned char* p = &rgb[(static_cast<std::size_t>(y) * TileSide + x) * 3];
-    p[0] = static_cast<unsigned char>(r), p[1] = static_cast<unsigned char>(g), p[2] = static_cast<unsigned char>(b);
-  };
   // Neighbours differ in colour: red steps along the columns, green down the rows,
   // blue with the zoom; a soft gradient shows which way is up.
   const int red = 70 + (key.X % 8) * 22, green = 70 + (key.Y % 8) * 22, blue = 60 + (key.Zoom % 4) * 45;
-  for (int y = 0; y < TileSide; ++y)
-    for (int x = 0; x < TileSide; ++x) {
-      // Largest at the top row and falling to 0 in the last 16 rows, added to each channel and
-      // capped at 255.
-      const int shade = (TileSide - y) / 16;
-      const bool border = x < 3 || y < 3 || x >= TileSide - 3 || y >= TileSide - 3;
-      if (border)
-        set(x, y, 30, 30, 30);
-      else
-        set(x, y, std::min(255, red + shade), std::min(255, green + shade), std::min(255, blue + shade));
-    }
+  for (int y = 0; y < TileSide; ++y) {
+    // Largest at the top row and falling to 0 in the last 15 rows, added to each channel and
+    // capped at 255.
+    const int shade = (TileSide - y) / 16;
+    Fill(rgb, {0, y, TileSide, y + 1},
+         {std::min(255, red + shade), std::min(255, green + shade), std::min(255, blue + shade)});
+  }
+  PaintBorder(rgb);
   const auto lines = DemoLabel(key);
   std::size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
-  // For "X13490", six glyphs: 40 + 6 * 24 = 184.
-  const int boxRight = DemoLabelLeft + static_cast<int>(longest) * DemoGlyphPitch;
-  // The box reaches two cells above the first line and two below the third line's glyphs: rows 46
-  // to 199, columns 28 to 189 for a six-glyph line.
-  for (int y = DemoLineTop - DemoCell * 2; y < DemoLineTop + 2 * DemoLinePitch + GlyphRows * DemoCell + DemoCell * 2;
-       ++y)
-    for (int x = DemoLabelLeft - DemoCell * 2; x < boxRight + DemoCell; ++x) set(x, y, 255, 255, 255);
+  // One cell for all three lines, so the digits of X and Y stand under each other.
+  const int glyphs = static_cast<int>(longest);
+  const int cell = LabelCell(glyphs);
+  // For "X13490", six glyphs: columns 28 to 189.
+  Fill(rgb, LabelBox(glyphs, cell), BoxColour);
   for (std::size_t line = 0; line < lines.size(); ++line)
     for (std::size_t i = 0; i < lines[line].size(); ++i) {
-      const auto& glyph = DemoGlyph(lines[line][i]);
-      const int left = DemoLabelLeft + static_cast<int>(i) * DemoGlyphPitch;
+      const int left = DemoLabelLeft + static_cast<int>(i) * PitchFor(cell);
       const int top = DemoLineTop + static_cast<int>(line) * DemoLinePitch;
-      for (int row = 0; row < GlyphRows; ++row)
-        for (int column = 0; column < GlyphColumns; ++column) {
-          // Column 0 tests bit 2, column 2 bit 0, matching the table's left-to-right order.
-          if (!(glyph[row] & (4 >> column))) continue;
-          for (int dy = 0; dy < DemoCell; ++dy)
-            for (int dx = 0; dx < DemoCell; ++dx)
-              set(left + column * DemoCell + dx, top + row * DemoCell + dy, 0, 0, 0);
-        }
+      PaintGlyph(rgb, lines[line][i], left, top, cell);
     }
   return rgb;
 }
